The settings tests show that OK changes the running window, and that the extension list reaches the settings file. They do not show that a window opened later over the same file works by the accepted settings. A setting that is saved wrongly or read back wrongly could therefore go unnoticed, and the user would lose it at the next start. Cover the extension list, the letter case rule, the HTML rules and the default file name across a new window. Also show that edits dropped with Cancel do not turn up in the next window. The existing checks must stay as they are.

The settings tests drive the dialog properly, but they stop at the window that owns it. After OK on the extension list, the test reads `Form->Run.Settings.ExtListHTML` and then looks up `ExtListHTML` in the `Option` section of `uoorvel.ini`. That proves the value has left the window. It does not prove that another window picks it up, which is what a user relies on after closing the program.

The other settings get even less. For `IgnoreCaseBox` and `ModernHTMLBox` the test looks only at the links of the window that is already open. The Cancel test looks at `IgnoreCase`, `DefaultFileName` and the check box, again in the same window. If `IgnoreCase` were stored under one key and read under another, these checks would still pass.

One way to close the gap is to read more keys from the INI file, as is done for `ExtListHTML`. I decide against that. It would tie the tests to key names and to the way a flag is written, and it would still leave the reading side untested. Building a second `TMainWindow` over the same file covers writing and reading together. The window's constructor is documented to read the settings from the file it is given, so nothing more is needed to bring them in.

The file already knows how to do this, but only inside the `NextStart` lambda of the test about reopening the last project. That lambda closes the window, constructs another one, sets the pump interval and shows it. The fixture's constructor also builds a window over `uoorvel.ini`. I turn the constructor's window-building part into a fixture function, `BuildWindow`, which first closes a window that is already there. `NextStart` then calls it and keeps its own work: clearing the messages and calling `Start` with the arguments.

The order inside `BuildWindow` matters. The old window has to close before the new one is constructed, because closing also writes to the settings file and the new window reads that file as it is built. `NextStart` has the same order today. On the first call, from the fixture's constructor, `Form` is still null, so the close is guarded by `if (Form)`. `BuildWindow` does not call `Start`, so a test that only wants the settings does not get the last folder opened as well.

The dialog needs a helper too. Each settings step queues a `QTimer::singleShot`, edits a field, clicks a button and then calls `SettingsButtonClick`. The new cases would repeat that block more often, with only the edit and the button differing. `EditSettings` takes the edit as a function over `TSettingsWindow&`, plus an `Accept` flag that defaults to true and chooses between `OKButton` and `CancelButton`. The timer captures the edit by value, so it does not depend on an argument that may be gone by the time it fires. It also has the window as its context object.

Take the rules test as the first example. After its three accepted dialogs, `ExtListHTML` is `.HTM.HTML.TXT`, letter case is ignored and `ModernHTMLBox` is off, and the invalid links of `index.html` are exactly `my%20page.html`. Today the test ends there. Now it builds the next window, expects `.HTM.HTML.TXT` in that window's settings, opens the same site and expects the same single invalid link.

That last list says more than it seems to. If the letter case rule were lost, `A.HTML` would probably be invalid again and join the list. If the HTML rules went back to their default, the escape would be decoded and `my%20page.html` would no longer be in it. One comparison therefore pins both settings through what they do, and I need no assumption about how `TSettings` names the HTML rule. The `Index` reference belongs to the closed window, so the new check looks the node up again.

The second example is the pair of edits from the Cancel test: `IgnoreCaseBox` checked and `default.htm` as the default file name. Today, after Cancel, the same window still has `IgnoreCase` false and `index.html`. The new test makes the same edits, cancels and builds a window, and that window must also have false and `index.html`. It then makes the edits once more, accepts them and builds another window, which must have true and `default.htm`.

Doing both halves in one test with one shared edit is deliberate. A test of Cancel alone would also pass if the two settings were never stored at all. The accepted half shows that these same edits do reach the next window, which gives the cancelled half its meaning. The cancelled half has to come first, because afterwards the file legitimately holds the changed values.

In the accepted half I open the site before the dialog. A change of rules makes the program check the site again, and the existing test exercises that with a folder open. I do not want this test to depend on what a re-check does without a home folder, since that is a separate question. The cancelled half needs no folder, just as the existing Cancel test has none.

The existing assertions all keep their expected values, and the Cancel test still checks that the dialog's own box is reset. The reopening test keeps its local `Settings` path, which it still needs for the `TIniFile` it writes later. What remains to check is that `BuildWindow` gives each later window the zero pump interval and shows it, as `NextStart` does itself today. Both belong to the window setup it takes over from the fixture's constructor.

@@ -56,6 +56,23 @@
              {"a.html", "<a href=index.html#top>"},
              {"docs/logo.gif", "GIF89a"},
              {"docs/notes.txt", ""}});
+        BuildWindow();
+    }
+
+    // Changes settings as a user does: Edit fills in the open dialog, then OK, or Cancel unless
+    // Accept, is clicked. The dialog is modal, so a timer does both before the click returns.
+    void EditSettings(const std::function<void(TSettingsWindow&)>& Edit, bool Accept = true) {
+        QTimer::singleShot(0, Form.get(), [this, Edit, Accept] {
+            TSettingsWindow& Dialog = *Form->SettingsWindow;
+            Edit(Dialog);
+            (Accept ? Dialog.OKButton : Dialog.CancelButton)->click();
+        });
+        Form->SettingsButtonClick();
+    }
+    // Shows a new main window, with nothing opened in it. The window before it, if any, is closed
+    // first, so that the new one reads the settings file as the old one left it.
+    void BuildWindow() {
+        if (Form) Form->close();
         // The settings file lies in the separate Config folder, so each test reads and writes its
         // own uoorvel.ini.
         Form = std::make_unique<TMainWindow>(Services, Config.Path() + "uoorvel.ini");
@@ -449,48 +466,64 @@
     // At first only A.HTML is invalid, because its case differs from a.html, while the %20 escape
     // decodes to "my page.html".
     ASSERT_EQ(Index.InvalidLinks.Count(), 1);
-    QTimer::singleShot(0, [this] {
-        Form->SettingsWindow->ExtListHTMLEdit->setText(".HTM.HTML.TXT");
-        Form->SettingsWindow->OKButton->click();
+    EditSettings([](TSettingsWindow& Dialog) {
+        Dialog.ExtListHTMLEdit->setText(".HTM.HTML.TXT");
     });
-    Form->SettingsButtonClick();
     EXPECT_EQ(Form->Run.Settings.ExtListHTML, ".HTM.HTML.TXT");
     EXPECT_EQ(TIniFile(Config.Path() + "uoorvel.ini").ReadString("Option", "ExtListHTML", ""),
               ".HTM.HTML.TXT");
     // Changing the extension list saves the setting but does not check the site again.
     EXPECT_EQ(Index.InvalidLinks.Count(), 1); // no re-check for the extension lists
 
-    QTimer::singleShot(0, [this] {
-        Form->SettingsWindow->IgnoreCaseBox->setChecked(true);
-        Form->SettingsWindow->OKButton->click();
-    });
-    Form->SettingsButtonClick();
+    EditSettings([](TSettingsWindow& Dialog) { Dialog.IgnoreCaseBox->setChecked(true); });
     // Ignoring case makes A.HTML match a.html: no invalid link is left, and both links are valid.
     EXPECT_TRUE(Index.InvalidLinks.Empty());
     EXPECT_EQ(Index.ValidLinks.Count(), 2);
 
     // Other rules read the pages again: the escape is no longer decoded.
-    QTimer::singleShot(0, [this] {
-        Form->SettingsWindow->ModernHTMLBox->setChecked(false);
-        Form->SettingsWindow->OKButton->click();
-    });
-    Form->SettingsButtonClick();
+    EditSettings([](TSettingsWindow& Dialog) { Dialog.ModernHTMLBox->setChecked(false); });
     // The data is looked up again through the node rather than through Index.
     EXPECT_EQ(Node("index.html")->Data->InvalidLinks.Strings(),
               std::vector<std::string>{"my%20page.html"});
+
+    // The next window reads all three changes from the settings file and checks by them. Index
+    // went with the old window.
+    BuildWindow();
+    EXPECT_EQ(Form->Run.Settings.ExtListHTML, ".HTM.HTML.TXT");
+    Open();
+    EXPECT_EQ(Node("index.html")->Data->InvalidLinks.Strings(),
+              std::vector<std::string>({"my%20page.html"}));
 }
 
 // Cancel drops every edit: the run keeps its stored values, and the dialog box is reset to them.
 TEST_F(MainWindowTest, SettingsCancelRestoresTheStoredValues) {
-    QTimer::singleShot(0, [this] {
-        Form->SettingsWindow->IgnoreCaseBox->setChecked(true);
-        Form->SettingsWindow->DefaultFileNameEdit->setText("default.htm");
-        Form->SettingsWindow->CancelButton->click();
-    });
-    Form->SettingsButtonClick();
+    const auto Edit = [](TSettingsWindow& Dialog) {
+        Dialog.IgnoreCaseBox->setChecked(true);
+        Dialog.DefaultFileNameEdit->setText("default.htm");
+    };
+    EditSettings(Edit, false);
     EXPECT_FALSE(Form->Run.Settings.IgnoreCase);
     EXPECT_EQ(Form->Run.Settings.DefaultFileName, "index.html");
     EXPECT_FALSE(Form->SettingsWindow->IgnoreCaseBox->isChecked());
+}
+
+// The same edits are cancelled first and accepted afterwards, so the second half shows that they
+// would have reached the next window in the first half, had Cancel let them through.
+TEST_F(MainWindowTest, NextWindowHasTheAcceptedSettingsButNotTheCancelledOnes) {
+    const auto Edit = [](TSettingsWindow& Dialog) {
+        Dialog.IgnoreCaseBox->setChecked(true);
+        Dialog.DefaultFileNameEdit->setText("default.htm");
+    };
+    EditSettings(Edit, false);
+    BuildWindow();
+    EXPECT_FALSE(Form->Run.Settings.IgnoreCase);
+    EXPECT_EQ(Form->Run.Settings.DefaultFileName, "index.html");
+
+    Open(); // a change of rules checks the open site again
+    EditSettings(Edit);
+    BuildWindow();
+    EXPECT_TRUE(Form->Run.Settings.IgnoreCase);
+    EXPECT_EQ(Form->Run.Settings.DefaultFileName, "default.htm");
 }
 
 // Two screens side by side: Left covers x 0 to 1000, Right covers x 1000 to 1800 with a height of
@@ -540,10 +573,7 @@
         Config.Write("other.opr", "[OrvelProject]\nHomeDir=" + Site.Path() + "docs/\n");
     // What the next start opens: the project file, else the folder.
     const auto NextStart = [&](const QStringList& Arguments = {}) {
-        Form->close();
-        Form = std::make_unique<TMainWindow>(Services, Settings);
-        Form->Run.PumpInterval = std::chrono::milliseconds(0);
-        Form->show();
+        BuildWindow();
         Services.Messages.clear();
         Form->Start(Arguments);
         const TOrvelProject& Project = Form->Run.CurrentProject;
